The tests of the change-password and add-user dialogs barely check that OK follows later changes. The password pairs that must be refused are tried only before OK has ever been on, and the confirmation is always filled last. A dialog that leaves OK on, or ignores a change of the password field, could pass. The tests should catch both faults, because either one would let a user accept mismatched passwords.

In the change-password test, the loop sets the password, then the confirmation, and compares OK with the expected state. The only accepted pair, "pw" with "pw", is the last of the five cases. The four refused pairs therefore run while OK has never been on, and they prove only that it stays off. The order inside the loop hides a second fault: the confirmation is always set after the password, so an update triggered by the confirmation alone gives the right answer every time.

Take a dialog that recalculates OK only when the confirmation changes. Under the present lines, "pw" with "pw" sets the password unnoticed, then the confirmation switches OK on, and the check passes. Under the new lines, the round that fills the password last starts from "x" in both fields with OK on. Setting the confirmation to "pw" switches OK off, and setting the password to "pw" triggers nothing, so OK stays off where the case expects it on. Now take a dialog that never switches OK off again. It passes the present loop because nothing follows the accepted pair. In the new loop, the very first refused pair finds OK still on and fails.

I could append a few mismatched pairs after the accepted one, but then the result of each case would depend on its neighbours in the table, and reordering the table would silently weaken it. Starting every round from a matching "x" pair makes each case independent, and running both orders covers both fields without enlarging the table. The starting text has to differ from "pw". Otherwise the accepted case would change neither field and would prove nothing. Since the loop no longer begins with untouched fields, I check the fresh dialog separately before it, which keeps what the first empty pair covers today. The failure message also names the order, since the pair alone no longer identifies the round.

The add-user test already shows that clearing the name switches OK off, but it stops there. I continue from that point: typing the name again has to bring OK back, because the passwords still match. Changing the password to "other" has to switch OK off while the confirmation stays as it is, and restoring "pw" has to switch it on. Clearing the confirmation has to switch OK off, and clearing the password as well has to leave it off, because two empty fields are equal but still not a password. I type the name through the existing `Type` helper, so the text takes the same path as a user's keys.

These expectations assume that both dialogs update OK on a change of either password field, which is probably how they are wired; running the tests has to confirm it. The dialogs themselves need no change for this, and the existing table of pairs keeps its values.

@@ -48,10 +48,25 @@
     // count: "a" differs from "A", and "a " from "a".
     const TCase cases[] = {
         {"", "", false}, {"a", "", false}, {"a", "A", false}, {"a ", "a", false}, {"pw", "pw", true}};
+    // The fresh dialog, before any field is touched.
+    EXPECT_FALSE(form->btnOK()->isEnabled());
     for (const TCase& c : cases) {
-        form->edtPassword()->setText(QString::fromLatin1(c.Password));
-        form->edtConfirm()->setText(QString::fromLatin1(c.Confirm));
-        EXPECT_EQ(form->btnOK()->isEnabled(), c.Ok) << c.Password << '|' << c.Confirm;
+        // Both orders, so that each of the two fields is once the one that changes last.
+        for (const bool passwordLast : {false, true}) {
+            // Every round starts with OK on, so a refused pair has to switch it off.
+            form->edtPassword()->setText(QStringLiteral("x"));
+            form->edtConfirm()->setText(QStringLiteral("x"));
+            EXPECT_TRUE(form->btnOK()->isEnabled());
+            if (passwordLast) {
+                form->edtConfirm()->setText(QString::fromLatin1(c.Confirm));
+                form->edtPassword()->setText(QString::fromLatin1(c.Password));
+            } else {
+                form->edtPassword()->setText(QString::fromLatin1(c.Password));
+                form->edtConfirm()->setText(QString::fromLatin1(c.Confirm));
+            }
+            EXPECT_EQ(form->btnOK()->isEnabled(), c.Ok)
+                << c.Password << '|' << c.Confirm << (passwordLast ? ", password last" : ", confirmation last");
+        }
     }
 }
 
@@ -75,6 +90,17 @@
     // again.
     form->edtUserName()->clear();
     EXPECT_FALSE(form->btnOK()->isEnabled());
+    Type(form->edtUserName(), QStringLiteral("jane"));
+    EXPECT_TRUE(form->btnOK()->isEnabled());
+    // The password changes while its confirmation stays, so OK has to follow this field, too.
+    form->edtPassword()->setText(QStringLiteral("other"));
+    EXPECT_FALSE(form->btnOK()->isEnabled());
+    form->edtPassword()->setText(QStringLiteral("pw"));
+    EXPECT_TRUE(form->btnOK()->isEnabled());
+    form->edtConfirm()->clear();
+    EXPECT_FALSE(form->btnOK()->isEnabled());
+    form->edtPassword()->clear();
+    EXPECT_FALSE(form->btnOK()->isEnabled()) << "equal, but empty";
 }
 
 TEST(EditUserForm, TheAccessChoiceRefillsTheRightsFromItsDefaults)
